Some checks on quillpost-tool can pass although the tool never exited properly. The test that looks for a Qt warning at exit only searches standard error, so a run that hangs or fails to start satisfies it with empty text, and so does a silent crash. The tests for a wrong token and for unsupported trends accept any non-zero exit code, which a crash also gives. These three tests must fail unless the tool exits by itself, and the failure message should say whether it did not start, ran too long or crashed.

The weak point is how runTool describes a run that went wrong. When waitForFinished(60000) returns false, it returns a ToolRun with exitCode -1 and an empty errors string. That covers a hang as well as a program that could not be started, and nothing in the result says which one it was. When the process crashes, waitForFinished succeeds, so runTool copies process.exitCode() and parses the output as if the run had been regular. QProcess documents that exitCode() is only meaningful when exitStatus() is NormalExit, and runTool never looks at exitStatus().

The worst effect is in EndsWithoutAQtWarning. Its only expectation is that run.errors does not contain "QObject::". Suppose the tool hangs while it shuts down. Today runTool gives exitCode -1 and errors "", the search finds nothing, and the test passes. That is the wrong answer for a test about how the tool ends, because a shutdown that never completes is a worse fault than a warning. A segmentation fault that prints nothing passes in the same way.

The two tests that expect a failure are too lenient in a different way. Both use EXPECT_NE against 0. On Unix, QProcess typically reports the signal number as the exit code of a crashed process, so a tool that prints its requestFailed and connectionFinished lines and then dies with SIGSEGV gives 11. Since 11 is not 0 and the printed lines are the expected ones, TrendsFailWithHttp501 accepts the crash as an orderly refusal, and WrongTokenIsRefusedWithHttp401 does the same with its own process.

I want one place that decides whether the tool exited by itself, so I put the wait and the exitStatus() check into a small helper that returns the reason as text, empty when all is well. The wrong-token test starts its process by hand, so a check inside runTool alone would not reach it, while a helper taking a QProcess serves both. For a failed wait I use errorString(), because QProcess already distinguishes a failed start from a timeout there. The 60 second limit stays as it is.

I considered adding a flag to ToolRun, but exitCode already has -1 for a run that did not finish, and a second field could contradict it. Extending -1 to crashes keeps a single signal. The errors string then starts with the reason, followed by whatever standard error held, so any expectation that already prints run.errors explains itself. For a timeout this is a clear gain, since the early return currently leaves errors empty.

I also return before parsing when there is a reason. For a timeout this matches today's behaviour. For a crash it is stricter: callbacks and records stay empty, so a test that only counts records cannot be satisfied by output printed before the crash. The cost is that the callback lines of a crashed run are not shown in the failure, which I accept because the reason and standard error are.

With that in place, the SIGSEGV example gives exitCode -1, no callbacks, and an errors text that begins by saying the tool crashed. The trends test then fails on EXPECT_GT(run.exitCode, 0) as well as on the callback names. The hanging example gives -1 too, but now with the timeout in errors, and the warning test fails on its new expectation. A regular refusal that exits with 1 still gives 1 and passes as before.

In the warning test I require only exitCode >= 0, not 0. The loop runs the home timeline with the plain client too, and whether that request is allowed probably depends on the credentials that client sends. The test is about leaving cleanly, so an ordinary failure code is acceptable there. In the wrong-token test the reason is asserted before the exit code is read, because the code means nothing after a crash. These expectations are themselves the tests, and they should hold for a tool that exits normally.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// One run of the tool. exitCode stays -1 when the process does not finish in time. callbacks holds
-// the lines that are not JSON, and records holds each line starting with a brace, parsed as a JSON
-// object.
+// Waits for the tool and returns what kept it from exiting by itself: it did not start, it ran
+// for more than 60 seconds, or it crashed. The text is empty after a regular exit, whatever the
+// exit code; only then does process.exitCode() mean anything.
+QString waitForExit(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("the tool did not finish: %1\n").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed: %1\n").arg(process.errorString());
+    return QString();
+}
+
+// One run of the tool. exitCode stays -1 when the process does not exit by itself, and errors then
+// begins with the reason, before the tool's standard error. callbacks holds the lines that are not
+// JSON, and records holds each line starting with a brace, parsed as a JSON object.
 struct ToolRun
 {
     int exitCode = -1;
@@ -33,11 +45,13 @@
     QProcess process;
     process.start(QStringLiteral(QUILLPOST_TOOL_PATH), arguments);
     ToolRun run;
-    // A run that takes more than 60 seconds returns the defaults: exit code -1 and nothing parsed.
-    if (!process.waitForFinished(60000))
+    const QString problem = waitForExit(process);
+    run.errors = problem + QString::fromUtf8(process.readAllStandardError());
+    // A run without a regular exit keeps exit code -1 and nothing is parsed, so what it printed
+    // before a crash cannot satisfy a test.
+    if (!problem.isEmpty())
         return run;
     run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QString &line :
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A line counts as a record only if it starts with '{'. A line that then fails to parse
@@ -183,7 +197,9 @@
         {QStringLiteral("call"), QStringLiteral("getFollowedTimelineSinceID"), QStringLiteral("--config"),
             dir.filePath(QStringLiteral("client.conf")), QStringLiteral("--client"), QStringLiteral("oauth"),
             QStringLiteral("--token-data"), QStringLiteral("oauth_token=nope&oauth_token_secret=nope")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Checked before the exit code, because a crash would give a non-zero one as well.
+    const QString problem = waitForExit(process);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << process.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("requestFailed"))) << out.toStdString();
@@ -196,8 +212,10 @@
     // The network layer once ended after the application object and printed
     // a failed connect at every exit.
     for (const QString &client : {QStringLiteral("oauth"), QStringLiteral("plain")}) {
-        // Both clients are run, and standard error must not hold any "QObject::" warning.
+        // Both clients are run, and standard error must not hold any "QObject::" warning. The tool
+        // must also exit by itself: a run that hangs or crashes on its way out may print nothing.
         const ToolRun run = call(QStringLiteral("getFollowedTimelineSinceID"), {QStringLiteral("count=1")}, client);
+        EXPECT_GE(run.exitCode, 0) << client.toStdString() << ": " << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("QObject::"))) << run.errors.toStdString();
     }
 }
@@ -294,7 +312,8 @@
     // This flavour has no trends, so requestFailed takes the place of the result callback, and the
     // callback lines name HTTP 501.
     const ToolRun run = call(QStringLiteral("getCurrentTrends"), {}, QStringLiteral("plain"));
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not just different from it: -1 stands for a run that did not exit by itself.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(callbackNames(run), "sent requestFailed connectionFinished");
     EXPECT_TRUE(run.callbacks.join(QLatin1Char(' ')).contains(QStringLiteral("HTTP 501")))
         << run.callbacks.join(QLatin1Char('\n')).toStdString();
